The up and down arrow glyphs are one shape mirrored vertically, yet each spells out its own full list of points. A change to one can silently leave the other behind. Define the arrow's shape once, with both glyphs painted exactly as today.

DrawUpGlyph and DrawDownGlyph each pass five points to Area. The x values are the same in both lists, in the same order: 8, 15, 8, 1, 8. Only the y values differ, and each y in the down list is 16 minus its counterpart in the up list. That relation is written nowhere, so somebody who adjusts the notch at {8, 10} has to work out that the down arrow needs the matching change at {8, 6}.

I want the points to stand once, as the arrow that points up, and the down arrow to be derived from them. A helper that takes the tip, notch and wing rows as parameters would share the x values, but both callers would still supply their own y values, which is exactly the part that can drift. FillArrow therefore takes only a direction, and its row lambda either returns y or mirrors it with kGlyphBox - y. An enum class for the direction reads better at the call than a bool. kGlyphBox is 16 in the header, so the mirror line is the middle of the box.

For the up arrow, row(2), row(14) and row(10) return 2, 14 and 10, so Area receives the present list. For the down arrow they return 14, 2 and 6, which gives {8, 14}, {15, 2}, {8, 6}, {1, 2}, {8, 14}, again the present list in the present order. These small whole numbers are exact in float, so mirroring introduces no rounding. I keep the repeated first point, because dropping it is a separate question from sharing the shape.

The signatures of both glyph functions stay as the header declares them, so callers need no change. The comment on m_Place says that a Shapes is built inside the glyph function that received the place. For the arrows that now happens in a helper, so the comment should speak of the function in general; the lifetime is still safe, since FillArrow takes the place by reference and uses the Shapes within one statement. A test should pin the rendered pixels of both arrows against their present output, with a box away from the origin.

@@ -39,7 +39,7 @@
 class Shapes {
 public:
     // m_Place is kept as a reference, so the GlyphPlace must outlive the Shapes. Every caller here
-    // builds and uses a Shapes inside the glyph function that received the place.
+    // builds and uses a Shapes inside the function that received the place.
     Shapes(const GlyphPlace& place, float penWidth)
         : m_Place(place),
           m_Graphics(SmoothGraphics(place.dc)),
@@ -98,6 +98,15 @@
 
 // The pen width shared by the auto, refresh and hexagon glyphs.
 constexpr float kLine = 1.5F;
+
+enum class Arrow { Up, Down };
+
+// The filled arrow of the up and down glyphs. The rows are written for the arrow that points up.
+// The one that points down is its mirror image about the middle of the box.
+void FillArrow(const GlyphPlace& place, Arrow arrow) {
+    const auto row = [arrow](float y) { return arrow == Arrow::Up ? y : kGlyphBox - y; };
+    Shapes(place).Area({{8, row(2)}, {15, row(14)}, {8, row(10)}, {1, row(14)}, {8, row(2)}});
+}
 
 }  // namespace
 
@@ -163,11 +172,11 @@
 }
 
 void DrawUpGlyph(const GlyphPlace& place) {
-    Shapes(place).Area({{8, 2}, {15, 14}, {8, 10}, {1, 14}, {8, 2}});
+    FillArrow(place, Arrow::Up);
 }
 
 void DrawDownGlyph(const GlyphPlace& place) {
-    Shapes(place).Area({{8, 14}, {15, 2}, {8, 6}, {1, 2}, {8, 14}});
+    FillArrow(place, Arrow::Down);
 }
 
 void DrawPlayGlyph(const GlyphPlace& place) {
